The fuzz target barely exercises the picture a NumberPicture keeps. It draws one number into a fresh object, asks for the same number again and stops, so a kept picture is never replaced, recoloured or confronted with a text that is no number. In the window, one object lives through many such requests, and a stale or wrongly overwritten picture would go unnoticed here. We want fuzz inputs that drive one kept picture through a run of varied requests, checking the answer, the number and the pixels after each. Single-number and raster inputs must stay reachable, with today's rules still checked.

The target ends its single-number path with a short look at NumberPicture. It makes a fresh object, draws the text once, compares the number and the pixels, then draws the same text in the same colours and expects false. That is the whole life of the object: two requests, both for one number.

NumberPicture promises more than that. It holds nothing at first, then the last number drawn. A draw returns true when the picture changed, and false both for a text that is neither seven nor eight digits and for the very number and colours already shown.

Several kinds of fault would pass the present checks. If draw compared only the digits and forgot the colours, a request for the same number inverted would wrongly return false, and nothing here makes that request. If a refused text cleared the kept picture, or stored its digits without drawing them, that would go unseen too, because the path returns as soon as DrawNumber gives nothing, before any NumberPicture exists. Even the second draw, which must change nothing, is checked only by its return value and not by what is kept afterwards.

What is missing is a history, so I want a small model beside the real object. KeptPicture owns a NumberPicture together with the number, the colours and the picture that the rules say it holds. Its draw works out from the model alone whether the request must change something, compares that with the real answer, updates the model, and then compares both the number and the optional picture. It runs the same comparison on construction, so the empty start is pinned down as well.

The expected picture comes from composed, which the single-number path already uses as its independent description of the pixels. I could take DrawNumber's result as the expectation instead, but NumberPicture says it draws as DrawNumber does, so a fault common to both would cancel out. The model calls composed only when the picture must change and otherwise keeps the raster it has. A refused or repeated draw therefore costs one comparison and no new composition.

The rule for what counts as a number is now needed in two places, the model and the expectation on DrawNumber. I move it into isNumber rather than write the condition twice. It remains seven or eight characters that are all ASCII digits, so the check on DrawNumber is neither looser nor stricter. I do not use the program's own digit tests for it, because the target should judge by its own reading of the rule.

The run of draws needs a place in the input format. The mode byte has a free slot: when its bits under mask 6 equal 6 the input is a raster, bit 2 selects UTF-16 text, and the values 0 and 4 both read one character per byte and do the same thing today. I give the value 4 to the run of draws. A saved input with that value changes meaning, but the same text is still reached by clearing bit 4, and raster and UTF-16 inputs read exactly as before.

Loose bytes are a poor source for this run. Seven or eight digits in a row are rare among them, and the number already shown would hardly ever come up again by chance. So nextText builds most requests on purpose. formatDigits turns a word of input into seven or eight digits, keeping the lowest ones when the value is larger. Other choices repeat the number shown, drop its last digit, append a digit or replace one character. A free text of up to nine characters remains as the last kind.

Dropping and appending are worth having because they cross the boundary between the two lengths. An 8-digit number without its last digit is a valid 7-digit number, which has a dash in its picture, while a 7-digit number without its last digit is refused. Appending works the other way round, since a ninth digit makes a refused text. A comparison that looked at only the first seven characters would be caught by either of them. Before anything is shown there is nothing to derive from, so nextText then picks only among the first three kinds, and neither pop_back nor the remainder by the text's size ever meets an empty string.

Take the input bytes 04 02 00 00 00 00 08 09 07. Today the eight bytes after the mode byte become eight control characters, DrawNumber returns nothing, and the run ends without touching NumberPicture. Under the new reading, step 02 draws "00000000" in plain colours, which must return true and is 400 columns wide. Step 08 drops a digit and draws "0000000", which must return true and give 377 columns. Step 09 asks for "000000" inverted, which must return false and leave the plain "0000000" in place. Step 07 repeats the number inverted, which must return true.

The single-number path gains from the model too. For "2211234" with invert false, the present lines make two requests, with the expected answers true and false. The new lines make five: the number, the same again, the opposite colours, the first six characters "221123", and the number once more. The expected answers are true, false, true, false and true. The two old expectations are contained in the first two steps, because the model's picture is composed(text, invert), which the line above has just compared with the drawn picture. Only the wording of the rule messages differs.

A text that DrawNumber refuses now also goes to a fresh KeptPicture before the path returns. It must answer false and leave an empty number and no picture. I do not first draw a valid number there, since that would make every refused text pay for a composed picture, and refused texts are probably the bulk of the inputs. Refusal over a picture already kept belongs to the run of draws, where six digits, nine digits and a replaced character bring it about often.

I limit a run to kMostDraws, which is 16. Each change composes at most 400 by 82 pixels, so a long input stays cheap, and 16 requests leave room for several changes with refusals between them. The loop also stops at the end of the input, because the reader returns zeros past its end and further steps would only draw the same number of zeros again. Each step carries its own colour bit, so the mode byte's invert bit has no part in this branch.

formatDigits is declared in the text header, so I include that header directly instead of relying on the support header to bring it in. The opening comment has to mention the kept picture, as it names only DrawNumber and the BMP writer. The checks to pin down are the answer of each draw, the number after it and the pixels after it, including after a refusal. All three follow from what NumberPicture promises, so the program as it stands should satisfy them.

@@ -1,17 +1,27 @@
-// DrawNumber and then the BMP writer. A picture comes exactly for seven or eight ASCII digits and
-// is the glyph strip's cells side by side (every pixel turned over when inverted); its BMP file,
-// and that of any raster, is read back field by field.
+// DrawNumber, the NumberPicture that keeps its result, and then the BMP writer. A picture comes
+// exactly for seven or eight ASCII digits and is the glyph strip's cells side by side (every pixel
+// turned over when inverted); the kept one is the last number's, whatever other texts were asked
+// for since; the BMP file of a picture, and that of any raster, is read back field by field.
 #include "picture/number_picture.h"
 
 #include "fuzz_support.h"
 #include "picture/bmp.h"
 #include "picture/glyphs.h"
+#include "text/text.h"
 
 #include <optional>
 
 using namespace vagonum;
 
 namespace {
+
+// The most draws one input makes into a kept picture.
+constexpr int kMostDraws = 16;
+
+// The rule for a picture: seven or eight characters, all of them ASCII digits.
+bool isNumber(std::u16string_view text) {
+    return (text.size() == 7 || text.size() == 8) && fuzz::asciiDigits(text);
+}
 
 // The picture the rules describe: the cells of three digits, the dash and four digits of a
 // 7-digit number, or the eight digits of an 8-digit one, copied side by side from the strip, 82
@@ -36,6 +46,39 @@
     }
     return picture;
 }
+
+// A NumberPicture beside what the rules say it holds: nothing at first, then the last number drawn
+// in its colours.
+class KeptPicture {
+public:
+    KeptPicture() { check({}); }
+
+    // Asks for `text` and checks the answer and everything kept after it.
+    void draw(std::u16string_view text, bool invert) {
+        const bool changes = isNumber(text) && (text != m_number || invert != m_invert);
+        fuzz::expect(m_kept.draw(text, invert) == changes,
+                     "a draw answers whether the kept picture changed", text);
+        if (changes) {
+            m_number = text;
+            m_invert = invert;
+            m_picture = composed(m_number, invert);
+        }
+        check(text);
+    }
+
+    const std::u16string& number() const { return m_number; }
+
+private:
+    void check(std::u16string_view asked) const {
+        fuzz::expect(m_kept.number() == m_number, "the kept number is the last one drawn", asked);
+        fuzz::expect(m_kept.picture() == m_picture, "the kept picture is that number's", asked);
+    }
+
+    NumberPicture m_kept;
+    std::u16string m_number;
+    bool m_invert = false;
+    std::optional<Raster> m_picture;
+};
 
 std::uint32_t read32(const std::vector<std::uint8_t>& file, std::size_t at) {
     return file[at] | (std::uint32_t{file[at + 1]} << 8) | (std::uint32_t{file[at + 2]} << 16) |
@@ -83,12 +126,54 @@
     }
 }
 
+// The next text to ask for. Loose bytes seldom spell a number and hardly ever the one shown, so
+// most choices make a number or start from `shown`, once there is one.
+std::u16string nextText(fuzz::Reader& in, int choice, std::u16string shown) {
+    switch (choice % (shown.empty() ? 3 : 7)) {
+    case 0:
+        return formatDigits(in.word(), 7);
+    case 1:
+        return formatDigits(in.word(), 8);
+    case 2:
+        return in.shortText(9);
+    case 3:
+        return shown;
+    case 4:
+        // Eight digits become another number, of seven; seven become no number.
+        shown.pop_back();
+        return shown;
+    case 5:
+        // Seven digits become another number, of eight; eight become no number.
+        shown += static_cast<char16_t>(u'0' + in.byte() % 10);
+        return shown;
+    default: {
+        const std::size_t at = in.byte() % shown.size();
+        shown[at] = fuzz::Reader::character(in.byte());
+        return shown;
+    }
+    }
+}
+
+// A run of draws into one kept picture, each step with a colour bit of its own.
+void checkDraws(fuzz::Reader& in) {
+    KeptPicture kept;
+    for (int draws = 0; draws < kMostDraws && !in.done(); ++draws) {
+        const std::uint8_t step = in.byte();
+        kept.draw(nextText(in, step >> 1, kept.number()), (step & 1) != 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in({data, size});
     const std::uint8_t mode = in.byte();
     const bool invert = (mode & 1) != 0;
+
+    if ((mode & 6) == 4) {
+        checkDraws(in);
+        return 0;
+    }
 
     if ((mode & 6) == 6) {
         // Any raster, so that every row length meets the BMP writer's wide and narrow paths.
@@ -110,10 +195,11 @@
     // The text as UTF-16, or one character a byte for digits to be met often.
     const std::u16string text = (mode & 2) != 0 ? in.rest() : in.characters();
     const std::optional<Raster> picture = DrawNumber(text, invert);
-    fuzz::expect(picture.has_value() ==
-                     ((text.size() == 7 || text.size() == 8) && fuzz::asciiDigits(text)),
+    fuzz::expect(picture.has_value() == isNumber(text),
                  "a picture exactly for seven or eight ASCII digits", text);
     if (!picture) {
+        // Refused by a NumberPicture too, which still keeps nothing.
+        KeptPicture().draw(text, invert);
         return 0;
     }
     std::size_t ones = 0;
@@ -125,10 +211,13 @@
                  "the picture is 377 columns, or 400 for eight digits, less 30 for every 1", text);
     fuzz::expect(*picture == composed(text, invert), "the picture is the strip's cells", text);
 
-    NumberPicture kept;
-    fuzz::expect(kept.draw(text, invert) && kept.number() == text && *kept.picture() == *picture,
-                 "the kept picture is the number's", text);
-    fuzz::expect(!kept.draw(text, invert), "the same number again changes nothing", text);
+    // The number, the same again, its opposite colours, a text too short to be one, and back.
+    KeptPicture kept;
+    kept.draw(text, invert);
+    kept.draw(text, invert);
+    kept.draw(text, !invert);
+    kept.draw(text.substr(0, 6), invert);
+    kept.draw(text, invert);
     checkBmp(*picture);
     return 0;
 }
